HoldFlapsClearOfTheBoardClosingOnThem holds a flap back from one board only, even where two boards lie over the flap in the folded box and both close on it in the last step. The flap can then be held too little, or not at all, and the other board comes down through it. Hold such a flap clear of all the boards that close on it. Where no lean within the present limit does that, give up the farthest board first, so that the flap is still held from the nearer ones if it can be. Flaps with a single board over them should get the same lean as today.

The search for held flaps walks the boards lying in nearly the same plane as the flap. It takes the first one that passes its tests, stores it in Held::board and breaks out of the loop. The offset test accepts boards from half a board to two and a half boards outside the flap, so a doubled wall fits inside that window with both of its layers. Only one layer is ever remembered, and clearAt then asks judge.PairCrossing about that layer alone. If the other layer needs more lean, nothing in this search notices.

Which layer is remembered is also an accident of direction. The loop runs upward through offsets measured along v, which PlaneDirectionOf gives with its sign normalised, while off is measured along the flap's own normal. Take board at 0.5 mm, a flap at d = 10 and two closing boards at off -0.5 and -1.0. If v points the same way as the flap's normal, the boards sit at 9.5 and 9.0, and the far one at 9.0 is met first. If v points the opposite way, they sit at 10.5 and 11.0, and the near one is met first. Two mirrored flaps of one box can therefore be judged against different layers.

Suppose that in the first case the far layer stays apart from the flap with no lean, while the near layer needs 0.06. The present search tries lean 0, finds the far layer apart, records lean 0, and the flap is then dropped as needing no hold. With both layers judged, lean 0 fails, the search goes on through the hundredths, and the flap gets 0.06. In the mirrored case the near layer is already the one judged, so the result there is 0.06 both before and after, provided the far layer is also clear at that lean.

I make the field a list of boards and let the loop collect every board that passes the existing tests, which I leave exactly as they are. Picking only the nearest board would remove the dependence on direction, but it would still assume that the nearest layer always needs the most lean. Boards of different outlines hanging from different creases need not behave that way. Making a separate Held entry for each flap and board pair is worse, because holding adds a squaring turn for each entry and would turn the same crease twice.

Asking for all the boards at once brings a new risk. A flap that can be held clear of one board might have a second board that crosses it at every lean from 0 to 0.25, and a plain all-or-nothing rule would then lose a useful hold. So after a full pass, a flap still without a lean gives up its farthest board and is searched again, while a flap already down to one board is discarded. I sort the boards nearest first so that the last entry is the one to give up. The nearest layer is the one the flap finally rests on, so it is the one to keep longest.

The repetition ends because each further round shortens at least one list, and a flap leaves once its only remaining board has failed. Leans found in an earlier round stay fixed, and clearAt judges only flaps whose lean is still negative. The extra cost falls on flaps with several boards that no lean clears together, at up to 26 trial leans a round. When every flap has a single board there is exactly one round, with the same trial leans and the same outcome as now.

The comments that speak of one board for each flap become wrong, so they change with the code. The function's signature stays as it is, and its caller in the order search still receives either an order or an empty one. What a caller can notice is a larger lean, or a hold where there was none, for flaps lying under more than one closing board.

A test should fold a flap under a doubled wall whose two layers close in the last step, and check that neither layer crosses the flap along that step. It should do so for the mirrored net as well, since the direction of v matters today. A second case should keep a single board over the flap and pin its present lean. A third should give the flap a farther board that no lean clears, and check that it is still held from the nearer one.

@@ -34,10 +34,12 @@
     return out;
 }
 
-// A flap held clear of the board closing on it: the flap, its crease, the board, which way its
-// angle grows away from the board, and the lean found (a share of the flap's angle).
+// A flap held clear of the boards closing on it: the flap, its crease, the boards (the nearest
+// first), which way its angle grows away from them, and the lean found (a share of the flap's
+// angle).
 struct Held {
-    int flap = -1, crease = -1, board = -1;
+    int flap = -1, crease = -1;
+    std::vector<int> boards;
     double away = 1;
     double lean = -1;
     bool standing = false;  // turned before the board's step, not in it
@@ -244,8 +246,8 @@
     // Whether the point c lies over board w's folded outline, within three boards, by its box.
     auto over = [&](std::size_t w, Vec3 c) { return WithinBoxOf(net, folded, w, c, 3 * board); };
     // The flaps standing by the last step (turning in it, or turned before it and carrying
-    // nothing), each with the board it lies on outside it (its outer face, -z, on the board's
-    // inner one) that turns against the flap's own board in that step.
+    // nothing), each with the boards over its outer face (-z), the one it lies on and any
+    // doubled on that, that turn against the flap's own board in that step.
     const HingeSteps steps = StepsOfHinges(order, hinges);
     std::vector<char> carries(n, 0);
     for (std::size_t c = 0; c < n; ++c)
@@ -264,21 +266,29 @@
         const auto it = planes.find(key);
         if (it == planes.end()) continue;
         const double d = Dot(v, at[fi]);
+        // Where a board lies along the flap's own normal: negative outside the flap.
+        auto offOf = [&](std::size_t p) { return Dot(normal[fi], Minus(at[p], at[fi])); };
+        std::vector<int> boards;
         for (auto w = it->second.lower_bound(d - 3 * board);
              w != it->second.end() && w->first <= d + 3 * board; ++w) {
             const std::size_t p = w->second;
             if (p == fi || static_cast<int>(p) == tree.parent[fi] ||
                 std::abs(Dot(normal[p], normal[fi])) < parallel)
                 continue;
-            const double off = Dot(normal[fi], Minus(at[p], at[fi]));
+            const double off = offOf(p);
             if (off > -board / 2 || off < -2.5 * board || !over(p, at[fi]) ||
                 !turnsBetween(tree.parent[fi], static_cast<int>(p)))
                 continue;
-            // A crease's positive angle turns its panel's far edge on to the panel's inner face.
-            held.push_back({f, hf, static_cast<int>(p),
-                            full[static_cast<std::size_t>(hf)] > 0 ? 1.0 : -1.0, -1, standing});
-            break;
-        }
+            boards.push_back(static_cast<int>(p));
+        }
+        if (boards.empty()) continue;
+        // The nearest first, whichever way the plane's offsets run.
+        std::stable_sort(boards.begin(), boards.end(), [&](int l, int r) {
+            return offOf(static_cast<std::size_t>(l)) > offOf(static_cast<std::size_t>(r));
+        });
+        // A crease's positive angle turns its panel's far edge on to the panel's inner face.
+        held.push_back({f, hf, std::move(boards),
+                        full[static_cast<std::size_t>(hf)] > 0 ? 1.0 : -1.0, -1, standing});
     }
     if (held.empty()) return {};
     // The order with each flap held by its lean (or by lean where none is found yet), squared in
@@ -304,7 +314,7 @@
         o.deepest = {};
         return o;
     };
-    // Each flap judged against its board alone at ten samples for each of the judge's along the
+    // Each flap judged against its boards alone at ten samples for each of the judge's along the
     // last step, to no depth at all: the least lean, by hundredths, that keeps them apart (none
     // needed where they stay apart unheld).
     const BoardJudge judge(net);
@@ -319,16 +329,27 @@
                 PosesAlong(net, tree, o, angles, start + (end - start) * k / samples);
             for (std::size_t i = 0; i < held.size(); ++i)
                 if (held[i].lean < 0 && apart[i] &&
-                    judge.PairCrossing(poses, held[i].flap, held[i].board, 0))
+                    std::any_of(held[i].boards.begin(), held[i].boards.end(), [&](int b) {
+                        return judge.PairCrossing(poses, held[i].flap, b, 0).has_value();
+                    }))
                     apart[i] = 0;
         }
         return apart;
     };
-    std::size_t left = held.size();
-    for (int step = 0; step <= 25 && left > 0; ++step) {
-        const std::vector<char> apart = clearAt(step / 100.0);
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i].lean < 0 && apart[i]) held[i].lean = step / 100.0, --left;
+    // A flap no lean clears of all its boards is tried again without the farthest of them, and
+    // given up once its nearest alone is not cleared.
+    for (bool again = true; again;) {
+        auto left = std::count_if(held.begin(), held.end(),
+                                  [](const Held& h) { return h.lean < 0; });
+        for (int step = 0; step <= 25 && left > 0; ++step) {
+            const std::vector<char> apart = clearAt(step / 100.0);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (held[i].lean < 0 && apart[i]) held[i].lean = step / 100.0, --left;
+        }
+        std::erase_if(held, [](const Held& h) { return h.lean < 0 && h.boards.size() < 2; });
+        again = false;
+        for (Held& h : held)
+            if (h.lean < 0) h.boards.pop_back(), again = true;
     }
     std::erase_if(held, [](const Held& h) { return h.lean <= 0; });
     if (held.empty()) return {};
